The 2-D solid element's stiffness is compared with a textbook matrix only for the bilinear square in plane stress. The geometric stiffness is compared only for that square in plane strain, so its hoop term is never checked. Please compare the stiffness of distorted quadrilaterals, with several sets of mid-side nodes, in all three states. Also cover the axisymmetric geometric stiffness, the consistent mass of a ring section and the stiffness of an element touching the axis. The reference formulas are currently repeated from test to test and should have one shared source, so that a wrong matrix cannot slip through.

The present reference for the stiffness is `squareStiffness`, which writes out bilinear derivatives for one fixed square. Its comment states the shortcut: x = 3 + r and y = 1 + s, so the determinant is 1 and the derivatives by x and y equal those by r and s. It also takes a 3 x 3 matrix and multiplies by `kThick`. None of that carries over to a distorted element, to mid-side nodes or to the axisymmetric state.

The other tests work around that limit by repeating the formulas. `StatePassGivesTheGeometricStiffness` writes the same bilinear derivatives again for its own double sum. `ConsistentMassOfTheEightNodeSquare` carries a private four-point rule and its own loop over `plane2dfix::serendipity`, and the scaled mass test has a second such loop with a three-point rule. Four places therefore hold parts of one textbook element, and none of them can serve a new shape.

The patch tests named in the file's opening comment do not close this gap. A patch test asks whether linear fields are reproduced. An element can satisfy that and still respond wrongly to bending modes, for example through a different integration order. A direct comparison of the whole matrix checks every coefficient, whatever the deformation mode.

I want one independent quadrilateral that yields, for each Gauss point, the node functions, their derivatives by x and y, the hoop row and the volume of the point. Stiffness, geometric stiffness and mass then become short sums over these points. The volume is the weight times the determinant times `kThick` in the plane states, and times the radius and `kF` in the axisymmetric state. This is the same factor that the ring test already describes.

For elements of 5, 6 or 7 nodes I do not need separate shape functions. A missing mid-side node sits halfway between the two ends of its side, so its serendipity function can be shared equally between those two corners. With all four missing, this gives the bilinear functions. The 4-node and 8-node elements then come from the same few lines, and the formulas in `plane2dfix::serendipity` remain the only source.

The centre r = s = 0 is a simple check. There each corner function of the 8-node element is -0.25 and each mid-side function is 0.5. Without mid-side nodes every corner receives two halves of 0.5, which gives -0.25 + 0.25 + 0.25 = 0.25, the bilinear value. With only code 5 present, nodes 1 and 2 get 0, nodes 3 and 4 get 0.25 and the mid-side node gets 0.5, and the sum is again 1.

The elastic matrix should come from `stressOf`, which already states the three cases. Applying it to four unit strains gives a 4 x 4 matrix in the order x, y, xy, fourth. In plane strain its last row is not zero, but the hoop row of the strain matrix is zero there, so it adds nothing to the stiffness. I keep the closed form with `c * (1 - kNu) / 2` in the existing bilinear test, because it is a second, separate statement of the plane stress matrix.

The distorted quadrilateral needs corners in the counter-clockwise order of the existing square, positive radii, and mid-side nodes slightly off their chords. Corners between x = 0.9 and x = 3.2 satisfy this, and shifts of about 0.1 are small compared with sides of roughly two units, so the determinant stays positive. I run it with no mid-side node, with code 5, with codes 6 and 8, with 5 to 7, and with all four. The two full shapes, without mid-side nodes and with all of them, run with both 2 x 2 and 3 x 3 points.

The integrand on a distorted element is not a polynomial, so the reference has to use the same order as the element. Comparing against a finer rule would measure the quadrature error of the element rather than a mistake in it. The consistent mass of the 8-node square is different: its integrand is a polynomial of degree four in each direction, so the four-point reference is exact there and stays. That test still shows that the mass pass ignores the group's 2 x 2 orders.

For the geometric stiffness I run plane strain and the axisymmetric state, each on the 4-node and the 8-node square. The axisymmetric displacement must not contain a y term in u, since the hoop strain u / x would then vary over the element. With u = 0.01 x and v = -0.002 x + 0.003 y the strain is (0.01, 0.003, -0.002, 0.01) at every point. The stresses are then uniform and can still be checked to 1e-12.

With E = 200 and nu = 0.3, that strain has a trace of 0.023 and gives a hoop stress of about 4.19. The present test uses subtype 1, where the fourth stress is 1.5 and must not enter the matrix. A lost hoop term therefore goes unnoticed today. In the new comparison it is missing from the u-u coefficients by the hoop stress times h_a h_b / x² times the volume, far above the relative limit of 1e-6. The header of the element states that the hoop term belongs to the axisymmetric state, so this expectation follows from its contract.

I leave plane stress out of the geometric comparison. Its thickness component has its own rules, and I would rather not assert how the state pass stores it without checking that first. The stiffness comparison does cover plane stress, because there the elastic matrix and the constant thickness determine everything.

The ring test checks the lumped mass, which shows the total but not its distribution. Requesting `IMASS` 3 on the same trapezoid and comparing with three-point integration checks that the radius enters at every point. For the element with two nodes at x = 0, the finiteness and sign checks stay. The 2 x 2 points lie at radii of about 0.21 and 0.79, so the ordinary h / x row applies and the full matrix can be compared too.

Tolerances stay at 1e-6 of the largest coefficient, the limit the matrix comparisons here already use; the element probably holds its rules in single precision, and that limit leaves room for it. The scaled mass keeps its unweighted sum of squares and only takes the node functions from the shared points. The orthotropic test keeps its turned 3 x 3 matrix and places it in the in-plane part of the 4 x 4 one, with zeros elsewhere, so its expected result is unchanged.

@@ -1,4 +1,5 @@
-// The 2-D solid element against textbook formulas: the bilinear stiffness, patch tests of
+// The 2-D solid element against textbook formulas: the stiffness of the bilinear square and of
+// distorted quadrilaterals with 4 to 8 nodes in the three states, patch tests of
 // quadrilaterals and triangles (with subsets of their mid-side nodes) in plane stress, plane
 // strain and axisymmetry under prescribed displacements and under consistent boundary loads,
 // the axisymmetric volume factor, the mass, the geometric stiffness, large rotations and the
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -97,6 +99,20 @@
   }
   const double ez = istyp == 0 ? e[3] : 0.0, tr = e[0] + e[1] + ez;
   return {lam * tr + 2 * G * e[0], lam * tr + 2 * G * e[1], G * e[2], lam * tr + 2 * G * ez};
+}
+
+// The elastic matrix of a state (x, y, xy, fourth): its columns are the stresses of the unit
+// strains.
+using Elasticity = std::array<std::array<double, 4>, 4>;
+Elasticity elasticityOf(int istyp) {
+  Elasticity D{};
+  for (int j = 0; j < 4; ++j) {
+    std::array<double, 4> unit{};
+    unit[j] = 1.0;
+    const std::array<double, 4> sig = stressOf(istyp, unit);
+    for (int i = 0; i < 4; ++i) D[i][j] = sig[i];
+  }
+  return D;
 }
 
 // ---- patches ----
@@ -389,27 +405,126 @@
 // ---- single elements ----
 
 const std::vector<Vec2> kSquare = {{4, 2}, {2, 2}, {2, 0}, {4, 0}};  // side 2
-
-// The textbook stiffness of that square for the in-plane matrix D: the sum over the 2 x 2
-// points of B^T D B t det with the bilinear functions (x = 3 + r, y = 1 + s: det 1, d/dx =
-// d/dr, d/dy = d/ds).
-Mat squareStiffness(const double D[3][3]) {
-  Mat K = zeros(8, 8);
-  const double g = 1 / std::sqrt(3.0), rn[4] = {1, -1, -1, 1}, sn[4] = {1, 1, -1, -1};
-  for (double r : {-g, g})
-    for (double s : {-g, g}) {
-      double B[3][8] = {};
-      for (int k = 0; k < 4; ++k) {
-        const double dx = 0.25 * rn[k] * (1 + sn[k] * s), dy = 0.25 * sn[k] * (1 + rn[k] * r);
-        B[0][2 * k] = B[2][2 * k + 1] = dx;
-        B[1][2 * k + 1] = B[2][2 * k] = dy;
-      }
-      for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-          for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) K[i][j] += B[a][i] * D[a][b] * B[b][j] * kThick;
-    }
+// The same square with the middles of its sides, and the codes of those nodes.
+const std::vector<Vec2> kSquare8 = {{4, 2}, {2, 2}, {2, 0}, {4, 0}, {3, 2}, {2, 1}, {3, 0}, {4, 1}};
+const std::vector<int> kAllMids = {5, 6, 7, 8};
+
+// One integration point of a textbook quadrilateral: the functions of the nodes, their
+// derivatives by x and y, the hoop row (h / x in the axisymmetric state, else 0) and the
+// volume of the point.
+struct QuadPoint {
+  std::vector<double> h, dx, dy, hoop;
+  double dv = 0.0;
+};
+
+// The point (r, s) of the quadrilateral with nodes x (corners, then the mid-side nodes of the
+// codes `mids`). A missing mid-side node lies halfway between the ends of its side, so its
+// 8-node function goes half to each of the two corners.
+QuadPoint quadPoint(const std::vector<Vec2>& x, const std::vector<int>& mids, int istyp, double r,
+                    double s, double weight) {
+  double h8[8], hr8[8], hs8[8];
+  plane2dfix::serendipity(r, s, h8, hr8, hs8);
+  const size_t n = x.size();
+  std::vector<double> h(n, 0.0), hr(n, 0.0), hs(n, 0.0);
+  auto add = [&](int node, int k, double share) {
+    h[node] += share * h8[k];
+    hr[node] += share * hr8[k];
+    hs[node] += share * hs8[k];
+  };
+  for (int k = 0; k < 4; ++k) add(k, k, 1.0);
+  for (int code = 5; code <= 8; ++code) {
+    const auto it = std::find(mids.begin(), mids.end(), code);
+    if (it != mids.end()) {
+      add(4 + static_cast<int>(it - mids.begin()), code - 1, 1.0);
+    } else {
+      add(code - 5, code - 1, 0.5);
+      add((code - 4) % 4, code - 1, 0.5);
+    }
+  }
+  double xr = 0, yr = 0, xs = 0, ys = 0, radius = 0;
+  for (size_t k = 0; k < n; ++k) {
+    xr += hr[k] * x[k][0];
+    yr += hr[k] * x[k][1];
+    xs += hs[k] * x[k][0];
+    ys += hs[k] * x[k][1];
+    radius += h[k] * x[k][0];
+  }
+  const double det = xr * ys - xs * yr;
+  QuadPoint p;
+  for (size_t k = 0; k < n; ++k) {
+    p.dx.push_back((ys * hr[k] - yr * hs[k]) / det);
+    p.dy.push_back((xr * hs[k] - xs * hr[k]) / det);
+    p.hoop.push_back(istyp == 0 ? h[k] / radius : 0.0);
+  }
+  p.h = h;
+  p.dv = weight * det * (istyp == 0 ? radius * kF : kThick);
+  return p;
+}
+
+// The order x order Gauss points of the quadrilateral (order 2, 3 or 4).
+std::vector<QuadPoint> quadPoints(const std::vector<Vec2>& x, const std::vector<int>& mids,
+                                  int istyp, int order) {
+  std::vector<Vec2> rule;  // point, weight
+  if (order == 2) {
+    rule = {{-1 / std::sqrt(3.0), 1.0}, {1 / std::sqrt(3.0), 1.0}};
+  } else if (order == 3) {
+    rule = {{-std::sqrt(0.6), 5.0 / 9}, {0.0, 8.0 / 9}, {std::sqrt(0.6), 5.0 / 9}};
+  } else {
+    rule = {{-0.8611363115940526, 0.3478548451374538},
+            {-0.3399810435848563, 0.6521451548625461},
+            {0.3399810435848563, 0.6521451548625461},
+            {0.8611363115940526, 0.3478548451374538}};
+  }
+  std::vector<QuadPoint> points;
+  for (const Vec2& r : rule)
+    for (const Vec2& s : rule) points.push_back(quadPoint(x, mids, istyp, r[0], s[0], r[1] * s[1]));
+  return points;
+}
+
+// The textbook stiffness: the sum of B^T D B dv over the points.
+Mat textbookStiffness(const std::vector<QuadPoint>& points, const Elasticity& D) {
+  const int n = static_cast<int>(points[0].h.size());
+  Mat K = zeros(2 * n, 2 * n);
+  for (const QuadPoint& p : points) {
+    Mat B = zeros(4, 2 * n);
+    for (int k = 0; k < n; ++k) {
+      B[0][2 * k] = B[2][2 * k + 1] = p.dx[k];
+      B[1][2 * k + 1] = B[2][2 * k] = p.dy[k];
+      B[3][2 * k] = p.hoop[k];
+    }
+    for (int i = 0; i < 2 * n; ++i)
+      for (int j = 0; j < 2 * n; ++j)
+        for (int a = 0; a < 4; ++a)
+          for (int b = 0; b < 4; ++b) K[i][j] += B[a][i] * D[a][b] * B[b][j] * p.dv;
+  }
   return K;
+}
+
+// The textbook geometric stiffness of a uniform stress (x, y, xy, fourth): G_a^T sigma G_b dv
+// on both directions, and the hoop stress on the u freedoms.
+Mat textbookGeometric(const std::vector<QuadPoint>& points, const std::array<double, 4>& sig) {
+  const int n = static_cast<int>(points[0].h.size());
+  Mat K = zeros(2 * n, 2 * n);
+  for (const QuadPoint& p : points)
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b) {
+        const double v = p.dv * (p.dx[a] * (sig[0] * p.dx[b] + sig[2] * p.dy[b]) +
+                                 p.dy[a] * (sig[2] * p.dx[b] + sig[1] * p.dy[b]));
+        K[2 * a][2 * b] += v + p.dv * sig[3] * p.hoop[a] * p.hoop[b];
+        K[2 * a + 1][2 * b + 1] += v;
+      }
+  return K;
+}
+
+// The textbook consistent mass: the sum of rho N_a N_b dv on both directions.
+Mat textbookMass(const std::vector<QuadPoint>& points) {
+  const int n = static_cast<int>(points[0].h.size());
+  Mat M = zeros(2 * n, 2 * n);
+  for (const QuadPoint& p : points)
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b)
+        for (int d = 0; d < 2; ++d) M[2 * a + d][2 * b + d] += kDens * p.dv * p.h[a] * p.h[b];
+  return M;
 }
 
 // The textbook bilinear square in plane stress.
@@ -418,9 +533,35 @@
   e.E.NGR = e.E.NGS = 2;
   e.call();
   const double c = kE / (1 - kNu * kNu);
-  const double D[3][3] = {{c, c * kNu, 0}, {c * kNu, c, 0}, {0, 0, c * (1 - kNu) / 2}};
-  const Mat K = squareStiffness(D);
+  const Elasticity D = {
+      {{c, c * kNu, 0, 0}, {c * kNu, c, 0, 0}, {0, 0, c * (1 - kNu) / 2, 0}, {0, 0, 0, 0}}};
+  const Mat K = textbookStiffness(quadPoints(kSquare, {}, 2, 2), D);
   EXPECT_LT(maxDiff(e.matrix(), K), 1e-6 * maxAbs(K));
+}
+
+// A quadrilateral with skew sides and mid-side nodes off their chords, with 4 to 8 nodes, in
+// the three states: the textbook stiffness summed over the points of the group's orders.
+TEST(Elplan, DistortedQuadrilateralsHaveTheTextbookStiffness) {
+  const std::vector<Vec2> corners = {{3.2, 1.9}, {1.1, 1.6}, {0.9, -0.1}, {2.8, 0.2}};
+  const std::vector<Vec2> middles = {{2.1, 1.85}, {0.95, 0.8}, {1.9, -0.05}, {3.1, 1.0}};
+  struct Case {
+    std::vector<int> mids;
+    int order;
+  };
+  const Case cases[] = {{{}, 2},        {{}, 3},           {{5}, 3},         {{6, 8}, 3},
+                        {{5, 6, 7}, 3}, {{5, 6, 7, 8}, 2}, {{5, 6, 7, 8}, 3}};
+  for (const Case& c : cases) {
+    std::vector<Vec2> x = corners;
+    for (int code : c.mids) x.push_back(middles[code - 5]);
+    for (int istyp : {0, 1, 2}) {
+      Plane e(x, c.mids, 2, istyp);
+      e.E.NGR = e.E.NGS = c.order;
+      e.call();
+      const Mat K = textbookStiffness(quadPoints(x, c.mids, istyp, c.order), elasticityOf(istyp));
+      EXPECT_LT(maxDiff(e.matrix(), K), 1e-6 * maxAbs(K))
+          << x.size() << " nodes, order " << c.order << ", state " << istyp;
+    }
+  }
 }
 
 // The axisymmetric volume factor is w det radius 180/pi: the lumped mass of a ring section
@@ -438,39 +579,33 @@
   const double mass = kDens * kF * moment;
   for (int j = 0; j < 8; ++j) EXPECT_NEAR(e.S[j], mass / 4, 1e-6 * mass) << j;
 
-  // On the axis: two nodes at x = 0, finite stiffness.
-  Plane a({{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {}, 2, 0);
+  // The consistent mass of the same ring takes the radius at every point.
+  e.E.IMASS = 3;
+  e.call();
+  const Mat M = textbookMass(quadPoints(ring, {}, 0, 3));
+  EXPECT_LT(maxDiff(e.matrix(), M), 1e-6 * maxAbs(M));
+
+  // On the axis: two nodes at x = 0, finite stiffness, the textbook one (no point at x = 0).
+  const std::vector<Vec2> core = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  Plane a(core, {}, 2, 0);
   a.E.NGR = a.E.NGS = 2;
   a.call();
   for (int j = 0; j < 36; ++j) EXPECT_TRUE(std::isfinite(a.S[j])) << j;
   EXPECT_GT(a.matrix()[0][0], 0.0);
+  const Mat K = textbookStiffness(quadPoints(core, {}, 0, 2), elasticityOf(0));
+  EXPECT_LT(maxDiff(a.matrix(), K), 1e-6 * maxAbs(K));
 }
 
 // The mass pass integrates with 3 x 3 points even when the group's orders are 2 x 2: the
 // consistent mass of the 8-node square is the textbook integral of rho t N_i N_j (quartic in
 // each direction, which 2 x 2 points would miss).
 TEST(Elplan, ConsistentMassOfTheEightNodeSquare) {
-  std::vector<Vec2> x = kSquare;
-  for (const Vec2& m : std::vector<Vec2>{{3, 2}, {2, 1}, {3, 0}, {4, 1}}) x.push_back(m);
-  Plane e(x, {5, 6, 7, 8}, 2, 2);
+  Plane e(kSquare8, kAllMids, 2, 2);
   e.E.KPASS = 5;
   e.E.IMASS = 3;
   e.E.NGR = e.E.NGS = 2;
   e.call();
-  Mat M = zeros(16, 16);
-  const double g[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563,
-                       0.8611363115940526};
-  const double w[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
-                       0.3478548451374538};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double h[8], hr[8], hs[8];
-      plane2dfix::serendipity(g[i], g[j], h, hr, hs);
-      for (int a = 0; a < 8; ++a)
-        for (int b = 0; b < 8; ++b)
-          for (int d = 0; d < 2; ++d)
-            M[2 * a + d][2 * b + d] += w[i] * w[j] * kDens * kThick * h[a] * h[b];
-    }
+  const Mat M = textbookMass(quadPoints(kSquare8, kAllMids, 2, 4));
   EXPECT_LT(maxDiff(e.matrix(), M), 1e-6 * maxAbs(M));
 }
 
@@ -478,20 +613,13 @@
 // over the nodes in proportion to the sums of the squares of their functions over the 3 x 3
 // points (unweighted), the same value on u and v.
 TEST(Elplan, ScaledDiagonalMassOfTheEightNodeSquare) {
-  std::vector<Vec2> x = kSquare;
-  for (const Vec2& m : std::vector<Vec2>{{3, 2}, {2, 1}, {3, 0}, {4, 1}}) x.push_back(m);
-  Plane e(x, {5, 6, 7, 8}, 2, 2);
+  Plane e(kSquare8, kAllMids, 2, 2);
   e.E.KPASS = 5;
   e.E.IMASS = 2;
   e.call();
-  const double g[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
   double q[8] = {}, sum = 0.0;
-  for (double r : g)
-    for (double s : g) {
-      double h[8], hr[8], hs[8];
-      plane2dfix::serendipity(r, s, h, hr, hs);
-      for (int k = 0; k < 8; ++k) q[k] += h[k] * h[k];
-    }
+  for (const QuadPoint& p : quadPoints(kSquare8, kAllMids, 2, 3))
+    for (int k = 0; k < 8; ++k) q[k] += p.h[k] * p.h[k];
   for (double v : q) sum += v;
   const double mass = kDens * kThick * 4.0;  // the square has side 2
   for (int k = 0; k < 8; ++k)
@@ -500,36 +628,36 @@
 }
 
 // Pass 3 with NOMAT3 0 updates the records and adds the geometric stiffness of the stresses
-// even for NLOPT 0, with no internal forces: for the square under a uniform stress the
-// textbook integral of t (G_a^T sigma G_b) on both directions.
+// even for NLOPT 0, with no internal forces: for the square of 4 and of 8 nodes under a
+// uniform stress the textbook integral of G_a^T sigma G_b on both directions, in the
+// axisymmetric state with the hoop stress on the u freedoms.
 TEST(Elplan, StatePassGivesTheGeometricStiffness) {
-  Plane e(kSquare, {}, 2, 1);
-  e.E.NGR = e.E.NGS = 2;
-  e.E.KPASS = 3;
-  // u = 0.01 x + 0.004 y, v = -0.002 x + 0.003 y at the nodes.
-  for (int k = 1; k <= 4; ++k) {
-    e.EDIS[2 * k - 2] = 0.01 * e.x(k, 0) + 0.004 * e.x(k, 1);
-    e.EDIS[2 * k - 1] = -0.002 * e.x(k, 0) + 0.003 * e.x(k, 1);
-  }
-  e.call();
-  for (double f : e.ELOD) EXPECT_EQ(f, 0.0);
-  const std::array<double, 4> sig = stressOf(1, {0.01, 0.003, 0.002, 0.0});
-  for (int q = 1; q <= 4; ++q)
-    for (int c = 1; c <= 4; ++c) EXPECT_NEAR(e.wa(q, c), sig[c - 1], 1e-12);
-  Mat Kg = zeros(8, 8);
-  const double g = 1 / std::sqrt(3.0), rn[4] = {1, -1, -1, 1}, sn[4] = {1, 1, -1, -1};
-  for (double r : {-g, g})
-    for (double s : {-g, g})
-      for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b) {
-          const double ax = 0.25 * rn[a] * (1 + sn[a] * s), ay = 0.25 * sn[a] * (1 + rn[a] * r);
-          const double bx = 0.25 * rn[b] * (1 + sn[b] * s), by = 0.25 * sn[b] * (1 + rn[b] * r);
-          const double v =
-              kThick * (ax * (sig[0] * bx + sig[2] * by) + ay * (sig[2] * bx + sig[1] * by));
-          Kg[2 * a][2 * b] += v;
-          Kg[2 * a + 1][2 * b + 1] += v;
-        }
-  EXPECT_LT(maxDiff(e.matrix(), Kg), 1e-6 * maxAbs(Kg));
+  for (int istyp : {0, 1})
+    for (bool midsides : {false, true}) {
+      const std::vector<Vec2>& x = midsides ? kSquare8 : kSquare;
+      const std::vector<int> mids = midsides ? kAllMids : std::vector<int>{};
+      const int order = midsides ? 3 : 2;
+      Plane e(x, mids, 2, istyp);
+      e.E.NGR = e.E.NGS = order;
+      e.E.KPASS = 3;
+      // u = 0.01 x + 0.004 y, v = -0.002 x + 0.003 y at the nodes; no y term in the u of the
+      // axisymmetric state, whose hoop strain is then uniform.
+      const Field fld = {0.0, 0.01, istyp == 0 ? 0.0 : 0.004, 0.0, -0.002, 0.003};
+      for (size_t k = 0; k < x.size(); ++k) {
+        const Vec2 u = fld.at(x[k]);
+        e.EDIS[2 * k] = u[0];
+        e.EDIS[2 * k + 1] = u[1];
+      }
+      e.call();
+      for (double f : e.ELOD) EXPECT_EQ(f, 0.0) << istyp;
+      const std::array<double, 4> sig = stressOf(istyp, fld.strain());
+      for (int q = 1; q <= order * order; ++q)
+        for (int c = 1; c <= 4; ++c)
+          EXPECT_NEAR(e.wa(q, c), sig[c - 1], 1e-12) << istyp << " point " << q << " c" << c;
+      const Mat Kg = textbookGeometric(quadPoints(x, mids, istyp, order), sig);
+      EXPECT_LT(maxDiff(e.matrix(), Kg), 1e-6 * maxAbs(Kg))
+          << x.size() << " nodes, state " << istyp;
+    }
 }
 
 // An orthotropic material at its angle (word NWG of the first record, degrees): the square's
@@ -546,7 +674,10 @@
     const double A = 1 - 0.25 * 0.25 * 40.0 / 100.0;
     double D[3][3];
     plane2dfix::rotated(100 / A, 0.25 * 40 / A, 40 / A, 15.0, deg / kF, D);
-    const Mat K = squareStiffness(D);
+    Elasticity turned{};  // the in-plane part; nothing on the fourth component
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) turned[i][j] = D[i][j];
+    const Mat K = textbookStiffness(quadPoints(kSquare, {}, 2, 2), turned);
     EXPECT_LT(maxDiff(e.matrix(), K), 1e-6 * maxAbs(K)) << deg;
   }
 }
